The function that fills the DISPLAYDETAIL dialog does everything in one pass. It locks the waveform record and its info block, computes the scaling, words the numbers and sets four controls, and both blocks stay locked until the last control is set. The same SetDlgItemText call is spelled out four times, and the sign and zero rules of YZERO sit in a nested conditional. Please separate reading the records from showing the values, and remove the repetition, so that each rule can be read and changed alone. All four displayed texts must stay exactly as they are.

showTexts has three jobs tangled together. It takes detailWaveform from the file-level variable and locks two blocks, it derives ymult and the YOFF/YZERO split, and it formats and displays four values. Nothing in it is wrong in its result. The trouble is that the display code sits between the locks and the unlocks, so someone who changes how one number is worded has to work inside the lifetime of two locked blocks for no reason.

The repetition is the second cost. Each of the four SetDlgItemText calls casts its control id to INT16 and passes a C string, and three of them need c_str(). YOFF goes a different way, through a 16-byte buffer and snprintf with PRId32, although the split holds it as a plain LONG. YZERO is a conditional nested in a conditional: one branch yields a fixed text for zero, the other chooses a sign and appends numberText.

I split along the natural boundary, which is the moment the records are no longer needed. readDetail takes the waveform handle, locks both blocks, copies out the sample interval, the volts per division and the PreambleSplit, unlocks in the present order and returns those values. showDetail receives only the values and the dialog, so it touches no record at all. The handle becomes a parameter, and the dialog procedure passes detailWaveform in at WM_INITDIALOG.

I considered a small class that unlocks in its destructor, but there is one place here that locks and it has a single exit, so such a class would add more than it removes. I also considered a table of ids and texts with a loop over it. With four rows that is harder to read than four calls to a one-line showText, which holds the cast and the c_str() in one spot. Having the reading step return finished strings is possible too, but then wording would again happen under the locks, which is the mixture I want to undo.

YZERO gets its own function, because it is the only value with a rule beyond numberText. The sign belongs to the caller of numberText, which writes the magnitude, and zero is shown as 0.0E+0 where numberText would give 0.0000E0. That difference looks like an accident when it is buried in an expression, so yzeroText states it in a comment and returns early for zero. The old remark about building the text afresh has no further use, since the text is now simply the result of a function that keeps no state.

Some values show that the texts hold. For a yzero of -0.5 the present expression puts a minus sign before numberText's 5.0000E-1 and shows -5.0000E-1; yzeroText takes the same two comparisons in the same order and returns the same. For a yzero of 0.0, or negative zero, both compare equal to 0.0 and give 0.0E+0. A NaN fails both comparisons under either form and reaches numberText without a sign. For a yoff of -12, snprintf writes -12 and so does std::to_string; at the lowest LONG both write -2147483648, which the old buffer also had room for.

The one shift in behaviour is internal: the blocks are unlocked before the first control is set, not after the last. The values have been copied by then, so no pointer into a record outlives its lock. The calls to scaleStep and splitPreamble keep their arguments, and the volts per division are still ymult times levelsPerDivision, including the case where scaleStep answers -1.0 for a span that is too large. With snprintf and PRId32 gone, cstdio and cinttypes are no longer needed, while string stays.

A test should pin the four control texts for a waveform with a negative YZERO and for one whose YZERO is zero, since those are the two branches that moved. It should also check that a nonzero YOFF appears as a plain signed integer, and that neither block is left locked once the dialog has ended. DISPLAYDETAIL and DETAILDLGPROC keep their signatures, so nothing that calls them or lists them as exports has to change.

@@ -1,7 +1,5 @@
 // DISPLAYDETAIL: the waveform as the export path would describe it to the scope,
 // XINCR, volts per division, YOFF and YZERO, read only.
-#include <cinttypes>
-#include <cstdio>
 #include <string>
 
 #include "driver/core/control_ids.h"
@@ -22,27 +20,43 @@
 
 constexpr double levelsPerDivision = 25;
 
-void showTexts(HWND dialog) {
-    const void* record = GlobalLock(detailWaveform);
+// The values that the dialog shows, copied out of the records.
+struct Detail {
+    double xincr;
+    double voltsPerDivision;
+    PreambleSplit split;
+};
+
+Detail readDetail(HGLOBAL waveform) {
+    const void* record = GlobalLock(waveform);
     const HGLOBAL infoHandle = waveformRecord::infoHandle.get(record);
     const void* info = GlobalLock(infoHandle);
 
     const double verticalOffset = waveformInfo::verticalOffset.get(info);
     const double ymult = scaleStep(waveformInfo::verticalSpan.get(info), modelProfile.generation);
-    const PreambleSplit split = splitPreamble(ymult, verticalOffset, waveformRecord::upperLimit.get(record));
-
-    SetDlgItemText(dialog, INT16(controlIds::xincrValue), numberText(waveformInfo::sampleInterval.get(info)).c_str());
-    SetDlgItemText(dialog, INT16(controlIds::yscaleValue), numberText(ymult * levelsPerDivision).c_str());
-    char yoff[16];
-    std::snprintf(yoff, sizeof yoff, "%" PRId32, split.yoff);
-    SetDlgItemText(dialog, INT16(controlIds::yoffValue), yoff);
-    // Built afresh each time, so a second showing says what the first said.
-    const std::string yzero =
-        split.yzero == 0.0 ? "0.0E+0" : (split.yzero < 0.0 ? "-" : "") + numberText(split.yzero);
-    SetDlgItemText(dialog, INT16(controlIds::yzeroValue), yzero.c_str());
+    const Detail detail = {waveformInfo::sampleInterval.get(info), ymult * levelsPerDivision,
+                           splitPreamble(ymult, verticalOffset, waveformRecord::upperLimit.get(record))};
 
     GlobalUnlock(infoHandle);
-    GlobalUnlock(detailWaveform);
+    GlobalUnlock(waveform);
+    return detail;
+}
+
+// numberText leaves the sign to its caller; a zero is shown as 0.0E+0, not as numberText writes it.
+std::string yzeroText(double yzero) {
+    if (yzero == 0.0) return "0.0E+0";
+    return (yzero < 0.0 ? "-" : "") + numberText(yzero);
+}
+
+void showText(HWND dialog, WORD id, const std::string& text) {
+    SetDlgItemText(dialog, INT16(id), text.c_str());
+}
+
+void showDetail(HWND dialog, const Detail& detail) {
+    showText(dialog, controlIds::xincrValue, numberText(detail.xincr));
+    showText(dialog, controlIds::yscaleValue, numberText(detail.voltsPerDivision));
+    showText(dialog, controlIds::yoffValue, std::to_string(detail.split.yoff));
+    showText(dialog, controlIds::yzeroValue, yzeroText(detail.split.yzero));
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 
 BOOL DETAILDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        showTexts(dialog);
+        showDetail(dialog, readDetail(detailWaveform));
         return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
